NetSendOnce gives up with NET_NO_CONNECT as soon as the first IPv4 address of a host refuses or stays silent, even when the name has further addresses that would accept. One dead machine behind a name therefore blocks delivery. A send should get through when any of the first four distinct addresses accepts in time. The connect phase must still fit in the one timeout, interrupted waits included, so an early address of several may get less than the whole timeout. The buffer must go out on one connection only, and the meaning of the outcomes stays as it is.

Resolve asks getaddrinfo for IPv4 stream addresses and receives a linked list, but it copies only found->ai_addr into the single sockaddr_in and frees the rest. NetSendOnce then creates one socket, binds it and calls ConnectWithin once. If that call fails, the outcome is NET_NO_CONNECT and the function is finished. The other addresses of the name have been thrown away by then, so nothing later in the function could use them.

That matters because a name with several addresses usually has them so that one can stand in for another. The present code depends entirely on the first entry of the list. If that entry has no usable ai_addr, Resolve even returns false without looking at the next entry, and the caller is told NET_NO_ADDRESS. A delivery that could succeed is lost in both cases.

Take a timeout of 500 ms and a name with two addresses, where the first refuses at once and the second accepts. Under the present lines the refusal makes ConnectWithin return false, and the result is NET_NO_CONNECT, although almost all of the 500 ms is unused. Under the new lines the refusal closes that socket, the second address is tried with nearly the whole 500 ms, and the result is NET_SENT if the send also succeeds.

The simplest loop would give every address the full timeout. I reject that, because the header promises that connect is bounded by a timeout, so that a silent host cannot hold the background thread. With four silent addresses the connect phase would take 2000 ms instead of 500 ms. All attempts together must therefore fit in the timeout that the caller passes, which means that one start time has to cover the whole search.

A single shared deadline is still not enough. If the first address is silent and may wait until the deadline, it consumes everything and the second address is never tried. I therefore divide the time that remains by the number of addresses that remain. With 500 ms and two addresses, a silent first address gets about 250 ms and the second gets the other 250 ms. With three silent addresses the waits come to roughly 167 ms each.

This division has a cost, and I accept it. When a name has several addresses, the first one no longer has the whole timeout to itself, so a first address that needs 400 ms of 500 ms now fails over to the second. A name with one address is not affected, because the remaining time is divided by 1. Connecting to all addresses at the same time would avoid the cost, but it needs a wait over several sockets on both platforms, which is too much machinery for a one-shot sender.

The list also needs a limit, for two reasons. A fixed array lets Resolve free the addrinfo list before it returns, as it does today, and every additional address makes the share of the first one smaller. I choose four distinct addresses, which still leaves the first one 125 ms out of 500 ms. Addresses beyond the fourth are ignored, and the comment on the constant says so.

Duplicates deserve a check as well. A lookup can return the same IPv4 address more than once, for example when the hosts file lists a name twice. Without a check, a host with one real address would have its connect time halved and would then be tried a second time for no benefit. Comparing sin_addr.s_addr with the addresses already collected is enough, since the port is the same for all of them.

The shared deadline exposes a weakness in the POSIX WaitConnected. Its loop calls poll again with the full timeout after EINTR, as its comment admits. For a single address that merely stretches the wait, but with several addresses an interrupted attempt would also eat into the time of those that follow. The loop should instead continue with what is left of its own timeout. If nothing is left, poll receives 0 and returns without waiting, so the loop still ends.

Both the search and the poll loop need the same calculation, so I put it in one small helper above the platform split. It subtracts the start time from MonotonicMilliseconds as unsigned long, which keeps the difference correct if the counter wraps. It returns 0 once the timeout has run out. That clamp is important, because poll treats a negative timeout as an unlimited wait, so an overrun of a few milliseconds must not produce a negative number.

Not every failure should lead to the next address. A failing socket or bind call concerns the local machine, and BindAnyLocal does not even receive the remote address. Another address would most likely meet the same failure, so the search ends there and reports NET_NO_SOCKET or NET_NO_BIND, as a single attempt does today. Only a failed connect moves on, and NET_NO_CONNECT is reported when no attempt succeeded or the time ran out.

Sending stays outside the search on purpose. Once SendAll has started, part of the buffer, or all of it, may already have reached the peer even though the call fails. Repeating the send on another address could deliver the same data twice. NET_SEND_FAILED therefore remains final, and the caller decides what to do. The update code simply turns the outcome into a log line, and it needs no change because the signature of NetSendOnce and its outcomes stay the same.

Each attempt needs its own socket, because a socket whose connect failed cannot be portably reused. Closing it must then happen inside the search for every failed attempt, while the connected socket is handed to NetSendOnce, which closes it after the send. One more boundary is a timeout of 0: a connect can succeed immediately, so the first address is always tried, and only later addresses are skipped when no time remains. The opening comment of the file also has to describe the new sequence.

Tests should pin down that a numeric address with a listener still gives NET_SENT, and that a closed port still gives NET_NO_CONNECT. Failover itself needs a name with two addresses, one of them dead, so it probably requires a prepared hosts entry rather than a plain unit test. With such a name I would check three things: the listener receives the buffer exactly once, a silent first address does not prevent delivery, and two silent addresses return in about one timeout instead of two.

@@ -2,14 +2,28 @@
  * Sends one buffer over a fresh TCP connection to an IPv4 host, closes the connection, and reports
  * in a NetOutcome which step failed. The upper half gives Windows and POSIX the same small
  * helpers: handle type, blocking switch, connect wait, send timeout and send flags. NetSendOnce
- * then resolves the host, creates a socket, binds, connects and sends, with connect and send each
- * bounded by the same timeout. Once the socket is created, it is closed on every path.
+ * then resolves the host to one or more addresses and tries them in order, each on a fresh socket
+ * that is bound and connected, until one accepts. The buffer goes out on that connection only. The
+ * timeout bounds all connects together, and the same timeout bounds the send. Every socket that is
+ * created is closed on every path.
  */
 #include "platform/net.h"
 
 #include <cstring>
 
 #include "platform/threads.h"
+
+// Further distinct addresses of a name are ignored. Each one more would shorten the time that the
+// first ones get to answer.
+static const int MAX_ADDRESSES = 4;
+
+// What is left of a timeout that began at start; 0 once it has run out. The unsigned difference
+// still measures correctly if the millisecond counter wraps between the two reads.
+static int RemainingMilliseconds(unsigned long start, int timeoutMilliseconds) {
+    unsigned long elapsed = MonotonicMilliseconds() - start;
+    if (elapsed >= static_cast<unsigned long>(timeoutMilliseconds)) return 0;
+    return timeoutMilliseconds - static_cast<int>(elapsed);
+}
 
 #if defined(_WIN32)
 
@@ -87,11 +101,12 @@
 bool NetStartup() { return true; }
 
 static bool WaitConnected(SocketHandle s, int timeoutMilliseconds) {
+    unsigned long start = MonotonicMilliseconds();
     pollfd entry = {s, POLLOUT, 0};
     int ready;
     do {
-        // After an interrupted poll, the wait restarts with the full timeout.
-        ready = poll(&entry, 1, timeoutMilliseconds);
+        // After an interrupted poll, the wait goes on with what is left of the timeout.
+        ready = poll(&entry, 1, RemainingMilliseconds(start, timeoutMilliseconds));
     } while (ready < 0 && errno == EINTR);
     if (ready != 1) return false;
     int error = 0;
@@ -108,22 +123,34 @@
 
 #endif
 
-// IPv4 only. Takes the first result and writes the port in network order afterwards, since the
+// Compares the address alone; the port is the same for all results of one lookup.
+static bool ContainsAddress(const sockaddr_in *remotes, int count, const sockaddr_in &candidate) {
+    for (int i = 0; i < count; i++) {
+        if (remotes[i].sin_addr.s_addr == candidate.sin_addr.s_addr) return true;
+    }
+    return false;
+}
+
+// IPv4 only. Collects up to MAX_ADDRESSES distinct results in lookup order and returns how many
+// there are, 0 when the name gave none. Writes the port in network order afterwards, since the
 // lookup is made without a service.
-static bool Resolve(const char *host, int port, sockaddr_in *remote) {
+static int Resolve(const char *host, int port, sockaddr_in *remotes) {
     addrinfo hints;
     memset(&hints, 0, sizeof(hints));
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo *found = nullptr;
-    if (getaddrinfo(host, nullptr, &hints, &found) != 0 || !found) return false;
-    bool usable = found->ai_addr && found->ai_addrlen >= sizeof(sockaddr_in);
-    if (usable) {
-        memcpy(remote, found->ai_addr, sizeof(sockaddr_in));
-        remote->sin_port = htons(static_cast<unsigned short>(port));
+    if (getaddrinfo(host, nullptr, &hints, &found) != 0 || !found) return 0;
+    int count = 0;
+    for (const addrinfo *entry = found; entry && count < MAX_ADDRESSES; entry = entry->ai_next) {
+        if (!entry->ai_addr || entry->ai_addrlen < sizeof(sockaddr_in)) continue;
+        sockaddr_in candidate;
+        memcpy(&candidate, entry->ai_addr, sizeof(candidate));
+        candidate.sin_port = htons(static_cast<unsigned short>(port));
+        if (!ContainsAddress(remotes, count, candidate)) remotes[count++] = candidate;
     }
     freeaddrinfo(found);
-    return usable;
+    return count;
 }
 
 // INADDR_ANY and port 0 let the system pick the local address and port.
@@ -144,6 +171,34 @@
         if (!ConnectInProgress() || !WaitConnected(s, timeoutMilliseconds)) return false;
     }
     return SetBlocking(s, true);
+}
+
+// Tries the addresses in order and returns the first socket that connects; the caller closes it.
+// Otherwise returns NO_SOCKET and names the reason in *failure. Each address gets an even share of
+// the time that is left, so a silent one cannot use up the time of those after it.
+static SocketHandle ConnectAny(const sockaddr_in *remotes, int count, int timeoutMilliseconds,
+                               NetOutcome *failure) {
+    unsigned long start = MonotonicMilliseconds();
+    for (int i = 0; i < count; i++) {
+        int remaining = RemainingMilliseconds(start, timeoutMilliseconds);
+        // The first address is tried even with a timeout of 0, as a connect can succeed at once.
+        if (i > 0 && remaining == 0) break;
+        // A socket or bind failure is local, so another address would not help.
+        SocketHandle s = socket(AF_INET, SOCK_STREAM, 0);
+        if (s == NO_SOCKET) {
+            *failure = NET_NO_SOCKET;
+            return NO_SOCKET;
+        }
+        if (!BindAnyLocal(s)) {
+            CloseSocket(s);
+            *failure = NET_NO_BIND;
+            return NO_SOCKET;
+        }
+        if (ConnectWithin(s, remotes[i], remaining / (count - i))) return s;
+        CloseSocket(s);
+    }
+    *failure = NET_NO_CONNECT;
+    return NO_SOCKET;
 }
 
 // Usually one send; a short write goes on until the deadline.
@@ -165,18 +220,14 @@
 }
 
 NetOutcome NetSendOnce(const char *host, int port, const char *data, int length, int timeoutMilliseconds) {
-    sockaddr_in remote;
-    if (!Resolve(host, port, &remote)) return NET_NO_ADDRESS;
-    SocketHandle s = socket(AF_INET, SOCK_STREAM, 0);
-    if (s == NO_SOCKET) return NET_NO_SOCKET;
-    // Later steps run only while earlier ones succeed; the first failure names the outcome.
+    sockaddr_in remotes[MAX_ADDRESSES];
+    int count = Resolve(host, port, remotes);
+    if (count == 0) return NET_NO_ADDRESS;
     NetOutcome outcome = NET_SENT;
-    if (!BindAnyLocal(s))
-        outcome = NET_NO_BIND;
-    else if (!ConnectWithin(s, remote, timeoutMilliseconds))
-        outcome = NET_NO_CONNECT;
-    else if (!SendAll(s, data, length, timeoutMilliseconds))
-        outcome = NET_SEND_FAILED;
+    SocketHandle s = ConnectAny(remotes, count, timeoutMilliseconds, &outcome);
+    if (s == NO_SOCKET) return outcome;
+    // A failed send is not repeated on another address, since the peer may already have the data.
+    if (!SendAll(s, data, length, timeoutMilliseconds)) outcome = NET_SEND_FAILED;
     CloseSocket(s);
     return outcome;
 }
